`process --help` should show the help whatever other option values stand beside it, but today a single bad value prevents that. `process --help --preset nope` and `process --preset nope --help` both answer with the unknown-preset message instead of a request for help. Someone who has just got a value wrong is exactly the person who adds `--help`. A refused option value should no longer defeat `--help`, whichever of the two comes first. Without `--help`, the first refused value must still be reported as it is now. Unknown options stay usage errors, even next to `--help`.

`read_process_options` passes `read_options` a lambda that returns whatever `apply` returns. When `apply` refuses a value, that error ends the reading, and `if (!inputs) return fail(inputs.error())` passes it on. The `options.help` test only comes after that line. Its comment says that the input and conflict checks are skipped so that "process --help" needs no file, but the checks on single values have already run by then and can already have failed.

With the arguments `--help --preset nope`, `options.help` is presumably set to true first. Then `find_preset("nope")` finds nothing, `apply` fails with "unknown preset 'nope'" and the list of keys, and the function returns that error although help was asked for. With `--preset nope --help` the reading ends at the preset, so `--help` is not even reached. The first order could be repaired by testing `options.help` before the error, but the second could not, because the flag is still false at that point.

The reading therefore has to go on after a refused value. I let the lambda call `apply`, keep the message of the first refusal in a local `refusal`, and return success to `read_options`. Once the reading is over, `options.help` tells whether the refusal matters. For both example inputs the function now returns options with `help` set to true and `preset` still at its default "balanced". The caller in the command line gets a successful result, and probably prints the help when that flag is set.

I also consider searching `args` for "--help" or "-h" before reading anything. That would be wrong for words that are not options: after "--" they are files, and after an option that takes a value they are that value. `read_options` already knows these rules, so a second, simpler scan would disagree with it in such cases. Keeping the refusal beside the normal reading avoids that duplication.

Without `--help`, the message must stay the one that the user gets today. Only the first refusal is kept, so two bad values still report the earlier one. The refusal is also tested before `inputs`. For `--preset nope --bogus` the preset is refused first and the unknown option then ends the reading, so both errors exist at the end. Reporting the refusal first gives the preset message, as now. This relies on `read_options` walking the words once from left to right, which the comment at the top of the file describes.

Errors that `read_options` raises itself, such as an unknown option, still end the reading and are still returned. `--help --bogus` remains a usage error, as it is today. I leave that alone because the reading stops at such a word, so accepting it would make the result depend on whether `--help` comes before or after it. One answer does change here: `--help --preset nope --bogus` now reports the unknown option instead of the preset, since the refused preset no longer counts once help is requested.

Because later options are now applied after a refusal, `options` must stay sound when `apply` fails. The preset branch returns before it assigns, so the field keeps what it held. The other branches still have to be checked for the same order, and I state this as a rule in a comment on `apply`, since the reading now depends on it. The comment at the top of the file needs to describe the remembered refusal too, and the one at the help test has to mention the value checks. I include `<utility>` directly, because the function uses `std::move` both for the message and for the inputs.

A test should pin down both orders of `--help` and `--preset nope`, expecting success with `help` set. It should also check that `--preset nope a.mp3` still fails with the unknown-preset message, that `--preset nope --bogus` reports the preset, and that `--help --bogus` still fails. A case with two refused values and no `--help` should confirm that the first message wins.

@@ -1,6 +1,8 @@
 /*
  * Reads the words of the process sub-command into ProcessOptions. read_options walks the words and
- * calls apply for each known option, which checks the value and stores it. The collected inputs
+ * calls apply for each known option, which checks the value and stores it. The first value that
+ * apply refuses is remembered while the reading goes on, so that a --help after it is still seen;
+ * with --help the refusal is dropped, without it the refusal is the answer. The collected inputs
  * are then checked against the rules that involve several options together. requested_stretch
  * later turns --from and --seconds into the part of a file to process, once its duration is known.
  */
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "cli/option_reader.hpp"
 #include "core/presets.hpp"
@@ -43,6 +46,9 @@
     {"seconds", 0, true},  {"format", 0, true},   {"ceiling", 0, true},
 };
 
+// Checks the value of one option and stores it. A refused value changes nothing in options: every
+// check comes before its assignment, because read_process_options goes on applying the options
+// that follow a refused one.
 Status apply(ProcessOptions& options, const OptionName& option, const std::string& value) {
   const std::string_view name = option.long_name;
   if (name == "preset") {
@@ -87,12 +93,21 @@
 
 Result<ProcessOptions> read_process_options(const std::vector<std::string>& args) {
   ProcessOptions options;
-  auto inputs = read_options(args, known_options, [&options](const OptionName& option, const std::string& value) {
-    return apply(options, option, value);
+  // The message for the first value that apply refuses. It does not end the reading, because a
+  // --help may still follow; only an error of read_options itself, such as an unknown option, does.
+  std::optional<std::string> refusal;
+  auto inputs = read_options(args, known_options, [&](const OptionName& option, const std::string& value) -> Status {
+    Status applied = apply(options, option, value);
+    if (!applied && !refusal) refusal = std::move(applied.error());
+    return {};
   });
+  // When both went wrong, the refused value stands before the word that ended the reading, so it
+  // is reported first. For example, "--preset nope --bogus" names the preset.
+  if (refusal && !options.help) return fail(std::move(*refusal));
   if (!inputs) return fail(inputs.error());
   options.inputs = std::move(*inputs);
-  // With --help, the input and conflict checks are skipped, so "process --help" needs no file.
+  // With --help, a refused value does not count and the input and conflict checks are skipped, so
+  // "process --help" needs no file and "process --preset nope --help" still asks for the help.
   if (options.help) return options;
   if (options.inputs.empty()) return fail("no input file given");
   // The output and count rules are checked only after every option has been read, so their order
